The bone table checks for the built-in rigs go wrong when a table is actually broken. A mismatch in a bone list does not stop the test, which then reads rows by number without knowing that they exist, so a table that is empty or too short leads to an out-of-range read. One bone without a parent also hides the state of the bones and rigs after it. A broken table should give readable failures that name the rig or bone concerned, the remaining rigs should still be checked, and the horse parent and boat pivot checks should refer to bones by name.

The test compares the bone names of each rig with a written list and then goes on to parents and one pivot. Those list comparisons are EXPECT_EQ, which records a failure and lets the function continue. That is sensible for the lists, because one run can report several wrong tables. It also means that the code after them cannot assume that the tables have the right length, yet it does exactly that.

There are two kinds of unchecked read. Inside the loop over the five rigs, bones[0] is read before anything looks at the size of the span. After the loop, rows 5 and 2 of the horse and row 2 of the boat are read directly from what rig_bones returns. Indexing a std::span past its end is undefined behaviour, so the damage this test exists to report can make it crash or compare garbage.

Take an empty horse table as an example. Today the list comparison fails as it should, and then bones[0] reads from an empty span. With the new guard, the loop records "horse has no bones" and continues with the next rig, if there is one. If the horse table has only four rows, the loop runs safely today, but the later read of row 5 is out of range. Looking for "head" by name in such a table gives the text "<no such bone>" instead, and the comparison with "head_parts" fails with that text in the message.

The simplest repair would be to turn the list comparisons into ASSERT_EQ. I decide against it, because the first wrong table would then end the test and say nothing about the other rigs. The same objection applies to the ASSERT_TRUE already in the loop. It is there for a good reason, since the next check dereferences the parent, but it leaves the whole function. One parentless bone in the boat therefore hides the minecart, the horse and the checks after the loop. ADD_FAILURE followed by continue protects the dereference equally well and loses only the check that cannot be made. It still fails the test, so nothing is loosened.

The row numbers after the loop have a second weakness, which is that they identify a bone only through a comment. Suppose "back" and "front" change places in the boat. The list comparison reports the wrong order, but the pivot check then reads the front's pivot and probably fails as well, although the pivot of "back" may be perfectly correct. If the check finds "back" by name, it answers the question it is meant to answer, and only the order is reported as wrong.

Parents gain even more from this. If a bone is inserted ahead of the horse's head parts and the stored parent numbers are not adjusted, the head still stores 4, which now means a different bone. Today the check looks at whatever has moved into row 5 and prints two numbers. Resolving the head's stored parent to a name shows which bone it really hangs from, next to the expected "head_parts". With the table as it should be, "head" resolves to "head_parts" and "tail" to "body", the same links that rows 5 to 4 and 2 to 1 express today.

For the name search I could call find_rig_bone, which gives the row for an exact name. That function is itself under test in this file, so a fault in it would also show up as wrong parents and pivots. A short loop over rig_bones keeps the two apart. It can return a pointer to the bone, because rig_bones returns a non-owning span over the rig's fixed table, so the bone outlives the call.

The parent helper has three ways to have no answer: the bone is missing, it has no parent, or its parent number is not below the table size. Each gets its own text in angle brackets, which cannot be mistaken for one of the expected bone names. The last case matters because a parent number that is too large would otherwise bring back an out-of-range read inside the helper.

The name-based checks move into a test of their own. The pivot check needs a non-null pointer, so an ASSERT_NE is right there, and it is the last thing that test does, so it cuts nothing else short. The two horse checks come first and use EXPECT_EQ, so they run whatever the state of the boat. The full lists still fix every row position, so replacing numbers with names gives up no coverage: the list says where "head_parts" is, and the parent check says that the head refers to it.

The comment above the check on RigKind::unnamed says that the loop reads row 0 and so needs at least one bone. Once the loop checks for an empty table itself, the reason is that it expects a bone from each rig it visits, so the comment changes accordingly. Tables that satisfy the current checks also satisfy the new ones, since the expected parents and the pivot {-15, 20, -4} stay as they are.

@@ -8,6 +8,7 @@
 #include "model/rig_tables.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
   std::vector<std::string> names;
   for (const RigBone& bone : rig_bones(rig)) names.emplace_back(bone.name);
   return names;
+}
+
+// Finds a bone by its name, so that a check on one bone need not assume which row it has or that
+// the row exists. It compares the names itself, because find_rig_bone is under test here too.
+// Null when the rig has no bone of that name.
+const RigBone* bone_named(RigKind rig, std::string_view name) {
+  for (const RigBone& bone : rig_bones(rig)) {
+    if (bone.name == name) return &bone;
+  }
+  return nullptr;
+}
+
+// The name of a bone's parent, or a text in angle brackets that says why there is none. No bone
+// has such a name, so a broken table fails the comparison and the message shows the reason.
+std::string parent_name(RigKind rig, std::string_view name) {
+  const RigBone* bone = bone_named(rig, name);
+  if (bone == nullptr) return "<no such bone>";
+  if (!bone->parent.has_value()) return "<no parent>";
+  const auto bones = rig_bones(rig);
+  if (*bone->parent >= bones.size()) return "<parent outside the table>";
+  return std::string(bones[*bone->parent].name);
 }
 
 TEST(RigTables, RigsAreNamedExactly) {
@@ -77,27 +99,43 @@
   EXPECT_EQ(bone_names(RigKind::player),
             (std::vector<std::string>{"root", "body", "head", "hat", "rightArm", "leftArm",
                                       "rightLeg", "leftLeg"}));
-  // Checked apart from the loop below, which reads row 0 and so needs rigs with at least one bone.
+  // Checked apart from the loop below, which expects at least one bone of every rig it visits.
   EXPECT_TRUE(rig_bones(RigKind::unnamed).empty());
   for (RigKind rig :
        {RigKind::player, RigKind::actor, RigKind::boat, RigKind::minecart, RigKind::horse}) {
     const auto bones = rig_bones(rig);
+    // The comparisons above let the test go on after a mismatch, so an empty table can reach this
+    // point. It is reported here, and the other rigs are still checked.
+    if (bones.empty()) {
+      ADD_FAILURE() << rig_name(rig) << " has no bones";
+      continue;
+    }
     EXPECT_FALSE(bones[0].parent.has_value()) << rig_name(rig);
     // Starts at 1 because row 0 is the root, the one bone without a parent.
     for (std::size_t row = 1; row < bones.size(); ++row) {
-      // An ASSERT, since the next check dereferences the parent.
-      ASSERT_TRUE(bones[row].parent.has_value()) << rig_name(rig) << " " << bones[row].name;
+      // The next check dereferences the parent, so a bone without one is reported and passed over.
+      // An ASSERT would end the test here and leave the later bones and rigs unchecked.
+      if (!bones[row].parent.has_value()) {
+        ADD_FAILURE() << rig_name(rig) << " " << bones[row].name << " has no parent";
+        continue;
+      }
       // A parent in an earlier row lets one forward pass handle each bone after its parent. The
       // strict comparison also rules out a bone that is its own parent.
       EXPECT_LT(*bones[row].parent, row) << rig_name(rig) << " " << bones[row].name;
     }
   }
+}
+
+// The lists above fix the row of each bone. Here bones are found by name, so a moved row shows up
+// as a wrong parent only if the stored row number no longer refers to the right bone.
+TEST(RigTables, ParentsAndPivotsBelongToTheNamedBones) {
   // The horse's head hangs from its head parts, its tail from its body.
-  EXPECT_EQ(rig_bones(RigKind::horse)[5].parent, 4);
-  // Rows count from 0 in the list above, so 2 is "tail" and 1 is "body".
-  EXPECT_EQ(rig_bones(RigKind::horse)[2].parent, 1);
-  // Row 2 of the boat is "back".
-  EXPECT_EQ(rig_bones(RigKind::boat)[2].pivot, (ModelVec3{-15.0f, 20.0f, -4.0f}));
+  EXPECT_EQ(parent_name(RigKind::horse, "head"), "head_parts");
+  EXPECT_EQ(parent_name(RigKind::horse, "tail"), "body");
+  const RigBone* back = bone_named(RigKind::boat, "back");
+  // An ASSERT, since the next check dereferences the pointer.
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->pivot, (ModelVec3{-15.0f, 20.0f, -4.0f}));
 }
 
 // Letter case counts here, unlike in rig_bone_name, and a name is looked up in the given rig
